When the import of an exchange document fails on an Объект, the "Стек импорта" lines should let the user find that element. Today an element that carries a FUID can appear there with nothing after the layer alias, a refused deletion gives neither its layer nor its FUID, and a non-integer FUID is reported without the layer. The internal error about a record missing for setting references gives no number and no hint of a cause. Please make these failures identify the layer and the element's FUID or number. Keep the opening wording of existing messages.

In ImportObject the variable key starts empty and is filled only where something needs the natural key. The stack lines nevertheless print key and nothing else after the alias. In the deletion branch, key is assigned only when found is false, so a record matched by FUID reaches data.Delete() with key still empty. The line for pass 0 probably has the same gap whenever the element did not need a natural-key lookup, which includes a FUID match and insert-only mode.

Take an Объект with FUID "5" in a layer with the alias "Счета", deleted after a FUID match. If data.Delete() throws, the stack line today reads "Удаление документа [Счета]: " and ends there. With the change it reads "Удаление документа [Счета]: FUID 5". An element whose natural key is "40702" keeps its present line, because a key that was worked out still takes precedence. I put that choice into one small function, FailureLabel, so that the three kinds of stack line cannot drift apart.

The obvious alternative is to call GetObjectNaturalKey before each stack line. I decide against it, because it would add work for each element of a large document just to prepare a text that is needed only on failure. The call could also fail itself, and then its exception would replace the one worth reading. The FUID is already in a local variable and costs nothing to obtain. If an element has neither a key nor a FUID, FailureLabel returns the empty key, and the line still gives the layer.

The refused deletion needs its own stack line, because the present one is created only after the throw has been passed. I leave the message "Попытка удалить запись без натурального ключа или в режиме только вставки" exactly as it is, since the class documents that text and callers may compare it. The layer and the FUID therefore go into the stack line and not into the message. I also do not work out a key at that point, for the reason given above: the refusal has to remain the reported failure.

A malformed FUID fails earlier, in IntegerAttribute, before any of these stack lines exists. For the value "12a" the exception does mention the attribute and its text, but not the layer. A stack line opened just before the conversion adds "Поиск записи [Счета]: FUID 12a". It lives only inside the block that does the FUID lookup, so it should be gone before ReadRecord opens its own line. The line also covers a failure in data.Locate.

The internal error in pass 1 is the least helpful message. It says that no record was found for setting the references, but not which number was sought. Suppose two elements with the counter values 0 and 1 both match one record. The second one probably overwrites the number stored by the first, so pass 1 looks for 0 and fails. Today the text stops at "для проставления ссылок"; the new text goes on with the layer, "номер 0" and the remark that another element may have updated or deleted the same record. I word that as a possibility, because the code at this point knows only that the lookup failed. The start of the message and the method name "ImportRecords" stay the same.

All of this relies on TImportStackLine leaving its text in the state while an exception unwinds. The existing lines around ReadRecord and data.Delete() would be pointless otherwise, so it probably does, but it is worth checking before I depend on it for the refusal, where the throw follows the constructor directly. The successful paths change in no other way: the same lookups run in the same order, and the only extra cost is one stack line per FUID lookup and a short label string for each stack line.

Tests should pin down a failure in ReadRecord for an element matched by FUID, expecting "FUID 5" after the alias, and a refused deletion, expecting the unchanged message together with the new stack line. A document with FUID "12a" should report the layer. A further case should check that an element with a known natural key is still listed by that key. For the internal error, a test should look for the old opening text and the number.

@@ -57,6 +57,13 @@
 std::string AliasOf(ILayer& layer) { return layer.GetDescription()->Get_Alias(); }
 
 bool HasNaturalKeyFields(ILayer& layer) { return !layer.GetDescription()->GetNaturalKeyList(false).empty(); }
+
+// What the import stack calls an Объект: its natural key or, where none was worked out, its FUID.
+// An element with neither gives an empty text, and the stack line then names the layer alone.
+std::string FailureLabel(const std::string& key, const std::string& fuid) {
+  if (!key.empty() || fuid.empty()) return key;
+  return "FUID " + fuid;
+}
 
 // The layer may be nil: a document whose root has no "Класс" fires its events as well, with a nil
 // layer in "Слой".
@@ -365,6 +372,8 @@
   std::string key;
   const std::string fuid = object.Attribute("FUID").value_or("");
   if (state_.matchByFUID && !fuid.empty()) {
+    // A FUID that is not a whole number fails right here, before any other line names the layer.
+    TImportStackLine line(state_, "Поиск записи [" + alias + "]: " + FailureLabel(key, fuid));
     const Variant value(IntegerAttribute(object, "FUID"));
     // A hit puts the cursor on the record, which ReadRecord then overwrites; the natural key is
     // not tried any more.
@@ -396,7 +405,7 @@
                                "ImportRecords");
       }
       {
-        TImportStackLine line(state_, "Импорт документа [" + alias + "]: " + key);
+        TImportStackLine line(state_, "Импорт документа [" + alias + "]: " + FailureLabel(key, fuid));
         reader_.ReadRecord(object, layer, 0);
       }
       // Pass 1 finds the record by this number, so it has to be the counter's value before the
@@ -404,13 +413,18 @@
       number.SetInteger(data.CurrentRecord(), state_.recordCounter);
     } else {
       key = manager_.GetObjectNaturalKey(object, &layer);
-      TImportStackLine line(state_, "Проставление ссылок в документе [" + alias + "]: " + key);
+      TImportStackLine line(state_, "Проставление ссылок в документе [" + alias + "]: " + FailureLabel(key, fuid));
       const RecBuf current = data.CurrentRecord();
       // The cursor may already stand on the right record, for instance in a layer with a single
       // one; then the lookup is saved.
       if (current == kNoBuffer || number.IsNull(current) || number.AsInteger(current) != state_.recordCounter)
+        // A number is lost when a later element of the document matched the same record and wrote
+        // its own number there, or deleted the record; the message points to that.
         if (!LocateByNumber(layer, state_.recordCounter))
-          throw EBaseException(kSender, "Внутренняя ошибка импорта: не удалось найти запись для проставления ссылок",
+          throw EBaseException(kSender,
+                               "Внутренняя ошибка импорта: не удалось найти запись для проставления ссылок (слой " +
+                                   alias + ", номер " + std::to_string(state_.recordCounter) +
+                                   "). Возможно, другой элемент Объект документа обновил или удалил ту же запись",
                                "ImportRecords");
       reader_.ReadRecord(object, layer, 1);
     }
@@ -418,14 +432,18 @@
     if (!found) {
       // Without a FUID match the natural key is the one way left to find the record, and here it
       // may not be used or does not exist.
-      if (insertOnly || !HasNaturalKeyFields(layer))
+      if (insertOnly || !HasNaturalKeyFields(layer)) {
+        // The key is not worked out for a refused element: a failure in doing so would take the
+        // place of the refusal.
+        TImportStackLine line(state_, "Удаление документа [" + alias + "]: " + FailureLabel(key, fuid));
         throw EBaseException(kSender, "Попытка удалить запись без натурального ключа или в режиме только вставки",
                              "ImportRecords");
+      }
       key = manager_.GetObjectNaturalKey(object, &layer);
       found = LocateByKey(layer, key);
     }
     if (found && data.GetUpdateStatus() != UpdateStatus::Deleted) {
-      TImportStackLine line(state_, "Удаление документа [" + alias + "]: " + key);
+      TImportStackLine line(state_, "Удаление документа [" + alias + "]: " + FailureLabel(key, fuid));
       data.Delete();
     }
   }
